Bad saved values are met in silence today. One step that is not a finite number ruins the player's experience for good, because later additions cannot bring it back. A currency balance can wrap around from huge to negative, a sound volume can be replaced by a usable one, and a tutorial flag other than 0 or 1 counts as not done, all without a word. Experience should stay finite when saved and when loaded, keeping the old amount if an addition cannot be stored. These cases should be reported on standard error, without repeating the same message in a run. Currency, volume and tutorial results must stay as they are.

The weakest spot is the player's experience. SavePlayerExperience reads the stored float, adds _step and writes the sum back without looking at it. If _step is NaN, the stored value becomes NaN, and NaN plus anything is NaN, so no later step can repair it. An infinity behaves almost the same way: it absorbs finite steps, and adding the opposite infinity turns it into NaN. LoadPlayerExperience then hands that value straight to its caller.

The sound volume already shows how this kind of value should be treated. Its filter turns NaN into 1 and clamps everything else to the range from 0 to 1, both when saving and when loading. Experience is the other float here and has no such protection. What the volume filter lacks is a voice: a volume of 2.5 becomes 1 and nobody learns that something supplied or stored 2.5.

The same silence covers two integer cases. AddTo and SaveCurrency wrap around on overflow, which is deliberate and must stay: CurrencyCounter computes its target with WrappingAdd precisely because that is what SaveCurrency stores. Still, a balance that jumps from the largest int to the smallest looks like lost data to anyone investigating it, and nothing records how it happened. IsTutorialDone compares the flag with 1, so a stored 7 simply means not done, although SaveTutorialState only ever writes 1 or 0.

I considered throwing from these functions and decided against it. The callers are user interface and game flow code that treats saving and loading as operations that just work. A damaged preference entry should not stop a level from finishing. A changed return type is no better, because it would alter the interface for conditions that already have a sensible fallback. So the functions keep their signatures, fall back as before where a fallback exists, and report the problem on standard error.

For experience I need to choose the fallback. A stored value that is not finite reads as 0, which is also what a missing entry yields. The real amount cannot be recovered from NaN or infinity, so 0 is the only neutral starting point. On the saving side I test the sum rather than the step, because that one test covers a NaN step, an infinite step and two finite numbers whose sum exceeds the float range. In each of those cases the usable amount from before the addition is kept. Clamping to the largest float would be possible, but it would turn one absurd step into an absurd permanent total.

Take a stored experience of 12.5 and a NaN step, followed by a step of 0.5. Under the present lines the first call stores NaN, the second call computes NaN plus 0.5 and stores NaN again, and loading returns NaN. Under the new lines the first call reports that PlayerExperience stays 12.5 and writes 12.5, the second call stores 13, and loading returns 13. For ordinary finite steps the arithmetic is the same as today.

If the entry is already NaN when a step of 0.5 arrives, loading reports it and yields 0, and the sum of 0.5 replaces the bad entry. If both the entry and the step are bad, SavePlayerExperience writes the fallback 0, so the entry is finite after the call whatever it held before. LoadPlayerExperience alone does not rewrite a bad entry; it only returns 0 for it. That matches the volume, where the entry keeps 2.5 while callers read 1. A missing entry is still created with 0 first, because SavePlayerExperience now goes through LoadPlayerExperience, which does that.

For the currencies the wrap test has to be made without causing the overflow it looks for. I do the addition once more in 64 bits and compare it with the wrapped sum; the two differ exactly when wrapping took place. With 2147483647 stored under RegularCurrency and a step of 50, the present lines store -2147483599 and say nothing. The new lines store the same -2147483599 and print that RegularCurrency wrapped around, with both operands and the result. A step of -1 on the smallest int is caught by the same comparison.

SaveCurrency repeats the work of AddTo, so putting the check into only one of them would leave the other silent. I let SaveCurrency call AddTo instead of copying the check. It still has to call LoadCurrency first, because the existing comment says that loading creates a missing entry, and I keep that order. The value returned there is no longer needed, since AddTo reads the number itself. The key is a temporary string passed as a std::string_view, which is safe because the temporary lives until the call returns.

The volume filter needs to know which direction it is serving, because "saved as 1" and "read as 1" lead to different places when someone looks for the culprit. I pass that word in and compare the result with the input. NaN compares unequal to everything, so it is reported without a separate branch. A volume already within the range compares equal and stays quiet. GameSession divides its option by 100 before saving, so a normal percentage from 0 to 100 produces no message, and GameManager still receives the same number for Audio.

Repetition is the main risk of reporting on reads. A bad volume or tutorial flag stays in the store, and LevelManager probably checks its tutorial more than once in a session. I therefore remember the texts already printed and print each distinct text once per run. The key and the values are part of the text, so a different bad value or another key is still reported. The text is built only after a problem is found, so normal reads do no formatting. The set of printed texts has no lock; I assume these calls all come from the main thread, which still has to be checked.

The comment at the top also needs attention. It names the volume as the one value that is filtered so that callers get a usable number, and that now holds for experience too. It should mention the reports as well, because writing to standard error is an effect a caller would notice.

Tests should pin the experience behaviour first: a NaN step, an infinite step and an overflowing sum each leave the earlier amount, a later finite step still counts, and a stored NaN loads as 0. For the messages, a test can capture standard error, trigger a wrap through both SaveRegularCurrency and SaveCurrency, and check the stored sum together with the text. Since an identical text appears once per run, such tests need distinct values, or they will depend on their order. One more check should show that a flag of 7 is still not done, and that flags of 0 and 1 print nothing.

@@ -2,15 +2,20 @@
  * Turns each kind of saved value into reads and writes of one PlayerPrefs entry. The currency
  * functions come in two sets, one with fixed keys and one that builds its key from a Currency
  * value, and both reach the same entries. Additions read the stored number, add with wraparound
- * and write the sum back. The volume passes through one filter in both directions, so callers get
- * a usable number whatever the store holds.
+ * and write the sum back. The volume and the experience are checked both when saved and when
+ * loaded, so callers get a usable number whatever the store holds. Values that could not be taken
+ * as they were, and sums that wrapped around, are reported on standard error.
  */
 #include "game/core/SaveManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -41,14 +46,49 @@
   return CurrencyName(currency) + "Currency";
 }
 
+// A bad entry can stay in the store and be read many times, so each distinct message is printed
+// once per run.
+void PrintOnce(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second) std::cerr << "SaveManager: " << message << '\n';
+}
+
+// Joins the parts into one message about a saved value and reports it.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  PrintOnce(message.str());
+}
+
+// The sum wraps around on purpose, but a balance that jumps from one end of the range to the other
+// is reported. The 64-bit sum cannot overflow, so it differs from the stored one only after a wrap.
 void AddTo(std::string_view key, int step) {
-  PlayerPrefs::SetInt(key, WrappingAdd(step, PlayerPrefs::GetInt(key)));
+  int stored = PlayerPrefs::GetInt(key);
+  int sum = WrappingAdd(step, stored);
+  if (static_cast<int64_t>(stored) + step != sum) {
+    Warn(key, " wrapped around: ", stored, " plus ", step, " is saved as ", sum);
+  }
+  PlayerPrefs::SetInt(key, sum);
+}
+
+// A stored infinity or NaN reads as 0, like a missing entry: no finite step added to either would
+// ever give a finite number again.
+float Experience(float experience) {
+  if (std::isfinite(experience)) return experience;
+  Warn(SaveManager::kPlayerExperienceKey, " of ", experience, " is read as 0");
+  return 0;
 }
 
 // NaN is tested first because std::clamp would hand it back unchanged, every comparison with it
-// being false.
-float Volume(float volume) {
-  return std::isnan(volume) ? 1 : std::clamp(volume, 0.0f, 1.0f);
+// being false. The action, "saved" or "read", is for the message.
+float Volume(float volume, std::string_view action) {
+  float usable = std::isnan(volume) ? 1 : std::clamp(volume, 0.0f, 1.0f);
+  // NaN differs from every number, so it is reported here too.
+  if (usable != volume) {
+    Warn(SaveManager::kSoundVolumeKey, " of ", volume, " is ", action, " as ", usable);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -64,7 +104,11 @@
 }
 
 bool SaveManager::IsTutorialDone(std::string_view _tutorial) {
-  return PlayerPrefs::GetInt(_tutorial) == 1;
+  int flag = PlayerPrefs::GetInt(_tutorial);
+  if (flag != 0 && flag != 1) {
+    Warn(_tutorial, " of ", flag, " is neither 0 nor 1 and is read as not done");
+  }
+  return flag == 1;
 }
 
 void SaveManager::SaveTotalRegularCurrency(int _totalCurrency) {
@@ -102,9 +146,9 @@
 }
 
 void SaveManager::SaveCurrency(Currency _currency, int _currencyStep) {
-  // Loading first also creates a missing entry, so the step is then added to a stored 0.
-  int loaded = LoadCurrency(_currency);
-  PlayerPrefs::SetInt(CurrencyKey(_currency), WrappingAdd(_currencyStep, loaded));
+  // Loading first creates a missing entry, so the step is then added to a stored 0.
+  LoadCurrency(_currency);
+  AddTo(CurrencyKey(_currency), _currencyStep);
 }
 
 int SaveManager::LoadCurrency(Currency _currency) {
@@ -123,23 +167,31 @@
 }
 
 void SaveManager::SavePlayerExperience(float _step) {
-  if (!PlayerPrefs::HasKey(kPlayerExperienceKey)) PlayerPrefs::SetFloat(kPlayerExperienceKey, 0);
-  PlayerPrefs::SetFloat(kPlayerExperienceKey, PlayerPrefs::GetFloat(kPlayerExperienceKey) + _step);
+  // Loading first also creates a missing entry, and it gives a finite number to add to.
+  float loaded = LoadPlayerExperience();
+  float sum = loaded + _step;
+  // Testing the sum covers a step that is not finite as well as two finite numbers too large
+  // together. The amount from before is written back, which also replaces a bad entry.
+  if (!std::isfinite(sum)) {
+    Warn(kPlayerExperienceKey, " stays ", loaded, ": adding ", _step, " gives ", sum);
+    sum = loaded;
+  }
+  PlayerPrefs::SetFloat(kPlayerExperienceKey, sum);
 }
 
 float SaveManager::LoadPlayerExperience() {
   if (!PlayerPrefs::HasKey(kPlayerExperienceKey)) PlayerPrefs::SetFloat(kPlayerExperienceKey, 0);
-  return PlayerPrefs::GetFloat(kPlayerExperienceKey);
+  return Experience(PlayerPrefs::GetFloat(kPlayerExperienceKey));
 }
 
 void SaveManager::SaveSoundVolume(float _volume) {
-  PlayerPrefs::SetFloat(kSoundVolumeKey, Volume(_volume));
+  PlayerPrefs::SetFloat(kSoundVolumeKey, Volume(_volume, "saved"));
 }
 
 float SaveManager::LoadSoundVolume() {
   // The default of 1 covers a missing key, and the filter covers a stored value out of range: 2.5
   // reads as 1 while the entry keeps 2.5.
-  return Volume(PlayerPrefs::GetFloat(kSoundVolumeKey, 1));
+  return Volume(PlayerPrefs::GetFloat(kSoundVolumeKey, 1), "read");
 }
 
 }  // namespace game
